The DirectDraw fault tests are meant to prove that a failed SetMode puts the desktop mode back. Their full-screen cases ask for 640x480 at 16 bits on a desktop that already runs that way, so a driver that never restored the mode would still pass. Make these cases, and the one where the frame record runs out of memory, start from a desktop that differs from the requested mode, and compare the height as well. Also cover failures in full-screen 8-bit modes, full-screen primary and offscreen creation failures, and a second full-screen mode that fails after a first one succeeded.

ExpectClosed ends by comparing the adapter's current mode with its desktop mode, first the format and then the width. That comparison should catch a SetMode that switches the display, fails later and leaves the display switched. It can only do so when the requested mode differs from the desktop. In DirectDrawFaultTest nothing changes the desktop, and each case calls SetMode with 640, 480 and 16. The adapter that ScopedDisplay provides starts with a 640x480 desktop in 5-6-5, and its 16-bit modes use that same layout by default, so the switch goes from one mode to an identical one.

The case where GetAttachedSurface fails under kFlipping shows the effect. By then the display has probably been switched already, because the flip chain needs exclusive use and the new mode. Suppose the driver forgot to restore it. The current mode would be 640 wide in kLayoutRgb565 and the desktop mode would also be 640 wide in kLayoutRgb565, so both comparisons would hold and the mistake would go unnoticed. With a 1024x768 desktop in kLayoutIndexed8, the same mistake leaves 640 against 1024, 480 against 768 and a 16-bit layout against an indexed one, and all three comparisons fail.

FrameSurfacesOutOfMemoryGives2AndCloses has the same weakness. It asks for 640x480 at 16 bits with kFlipping and then relies on ExpectClosed. The frame record is made late, after the buffers, so this is one of the failures where a forgotten restore would matter most. It needs the same kind of desktop, set before the driver is built.

I put the desktop choice into a small fixture helper, SetDesktopUnlikeMode, which takes the depth the test is about to request. For depth 8 it sets a 5-6-5 desktop, and for any other depth an indexed one, at 1024x768 both times. Changing the requested size instead would make the width differ but leave the format comparison empty for 16-bit modes. Changing the fixture's default desktop would be worse, because windowed tests depend on a 5-6-5 desktop that accepts palette565_.

That dependency is also why the parameterised test calls the helper only when modeFlags contains kFullScreen. A windowed case never switches the display, so its comparison with the desktop has nothing to detect. Asking for a windowed 16-bit surface on an indexed desktop could also bring in a refusal for another reason, which would blur what the injected fault is meant to show. Windowed cases therefore keep the desktop they have now. Setting an indexed desktop leaves the high-colour layout at 5-6-5, so palette565_ remains the right palette for the 16-bit full-screen cases.

ExpectClosed compares the width but not the height. A mode with the desktop's width and another height would slip through, and the added comparison costs one line. It should hold wherever ExpectClosed is already used, since a restored desktop mode includes its height and a display that was never switched matches trivially.

FaultCase has no way to name a depth, so the failure steps run at 16 bits only. I add a depth field at the end with a default of 16, which lets the existing rows stand as they are and keep their meaning. The test uses the field for the SetMode call, for choosing between palette8_ and palette565_, and for the desktop. For an 8-bit row the desktop is 1024x768 in 5-6-5 and the requested mode is 640x480 indexed, so a forgotten restore again differs in all three values.

The new rows cover a primary that fails both tries when flipping, the primary and the offscreen buffer under plain kFullScreen, and four failures at 8 bits: the cooperative level, the display mode, the primary and the offscreen buffer. The skip values follow the existing rows, with 0 for the primary and 1 for the surface made after it. I keep the 8-bit rows to kFullScreen, because device palette creation is known to be tolerated when it fails and so does not belong in a table of failing steps, and the surface steps are the ones that must close everything.

One more sequence deserves its own test. When a first full-screen mode is in force and a second SetMode fails, the display has to return to the desktop and not to the first mode. The test opens 640x480 with kFlipping on the 1024x768 indexed desktop, asserts that the current width is 640, and then makes the next SetDisplayMode call fail while asking for 800x600. It expects kDisplayCallFailed, kDeviceFailed in lastResult and a closed driver. I do not check sins there, because the successful first mode has already set it.

No driver behaviour changes here. The device's contract is that releasing it puts back a mode it changed, so a driver that closes on failure should satisfy the stricter checks. What the tests must pin down is that a full-screen failure leaves the display at the desktop's format, width and height, with a starting desktop that makes each comparison able to fail.

@@ -93,6 +93,14 @@
         EXPECT_TRUE(display_.IsEmpty());
         EXPECT_EQ(Adapter().CurrentMode().format, Adapter().DesktopMode().format);
         EXPECT_EQ(Adapter().CurrentMode().width, Adapter().DesktopMode().width);
+        EXPECT_EQ(Adapter().CurrentMode().height, Adapter().DesktopMode().height);
+    }
+
+    // Makes the desktop differ in width, height and layout from a 640x480 mode of the given depth,
+    // so that ExpectClosed notices a mode switch that was not undone. 16-bit modes stay 565 either
+    // way, which is what palette565_ needs.
+    void SetDesktopUnlikeMode(int32_t depth) {
+        Adapter().SetDesktop(1024, 768, depth == 8 ? kLayoutRgb565 : kLayoutIndexed8);
     }
 
     // This is declared before the palettes, so it outlives them.
@@ -349,6 +357,8 @@
     DisplayCall call;
     int32_t skip;
     uint32_t modeFlags;
+    // Bits per pixel asked of SetMode. It also picks the palette and the full-screen desktop.
+    int32_t depth = 16;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -359,9 +369,15 @@
 // mode is restored.
 TEST_P(DirectDrawFaultTest, FailsWith8AndClosesEverything) {
     const FaultCase& c = GetParam();
+    // Windowed cases never switch the mode, so they keep the default desktop, which suits their
+    // palette. Full-screen cases need a desktop that the requested mode does not match.
+    if ((c.modeFlags & kFullScreen) != 0) {
+        SetDesktopUnlikeMode(c.depth);
+    }
+    Palette* palette = c.depth == 8 ? palette8_.get() : palette565_.get();
     Adapter().InjectFault(c.call, platform::kDeviceFailed, 2, c.skip);
     auto driver = MakeDriver();
-    EXPECT_EQ(driver->SetMode(640, 480, 16, palette565_.get(), c.modeFlags), kDisplayCallFailed);
+    EXPECT_EQ(driver->SetMode(640, 480, c.depth, palette, c.modeFlags), kDisplayCallFailed);
     EXPECT_EQ(driver->lastResult, platform::kDeviceFailed);
     EXPECT_EQ(driver->sins, 0u);
     ExpectClosed(*driver);
@@ -377,12 +393,34 @@
                       FaultCase{"SystemOffscreenBuffer", DisplayCall::kCreateSurface, 1, kSystemDrawing},
                       FaultCase{"BackBuffer", DisplayCall::kGetAttachedSurface, 0, kFlipping},
                       FaultCase{"SystemDrawingSurface", DisplayCall::kCreateSurface, 1,
-                                kFlipping | kSystemDrawing}),
+                                kFlipping | kSystemDrawing},
+                      FaultCase{"FlippingPrimaryBothTries", DisplayCall::kCreateSurface, 0, kFlipping},
+                      FaultCase{"FullScreenPrimaryBothTries", DisplayCall::kCreateSurface, 0, kFullScreen},
+                      FaultCase{"FullScreenOffscreenBuffer", DisplayCall::kCreateSurface, 1, kFullScreen},
+                      FaultCase{"EightBitExclusiveLevel", DisplayCall::kSetCooperativeLevel, 0, kFullScreen, 8},
+                      FaultCase{"EightBitDisplayMode", DisplayCall::kSetDisplayMode, 0, kFullScreen, 8},
+                      FaultCase{"EightBitPrimaryBothTries", DisplayCall::kCreateSurface, 0, kFullScreen, 8},
+                      FaultCase{"EightBitOffscreenBuffer", DisplayCall::kCreateSurface, 1, kFullScreen, 8}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The display already runs in the first mode when the second one fails, so closing must go back to
+// the desktop and not to that first mode.
+TEST_F(DirectDrawDriverTest, ASecondModeThatFailsPutsTheDesktopBack) {
+    SetDesktopUnlikeMode(16);
+    auto driver = Opened(kFlipping);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(Adapter().CurrentMode().width, 640);
+    Adapter().InjectFault(DisplayCall::kSetDisplayMode, platform::kDeviceFailed);
+    EXPECT_EQ(driver->SetMode(800, 600, 16, palette565_.get(), kFlipping), kDisplayCallFailed);
+    EXPECT_EQ(driver->lastResult, platform::kDeviceFailed);
+    ExpectClosed(*driver);
+}
 
 // The engine heap is full only while SetMode runs, so building the frame record fails with
 // out-of-memory. The heap is released before the closed-state checks.
 TEST_F(DirectDrawDriverTest, FrameSurfacesOutOfMemoryGives2AndCloses) {
+    // The record is made after the mode switch, so the desktop must differ from the mode here too.
+    SetDesktopUnlikeMode(16);
     auto driver = MakeDriver();
     {
         ScopedEngineHeap full(ScopedEngineHeap::kFull);
